ReadUserEntries only understands the user entries list as bare UTF-16 with plain newlines. If someone opens that list in a text editor and saves it, the editor may put a byte order mark in front, switch to big-endian UTF-16 or UTF-8, or end the lines with a carriage return and a newline. The names then no longer match the folders they stand for, and the list quietly stops protecting them. A list saved with a UTF-16 or UTF-8 byte order mark, or with either kind of line end, should give the same names. Lists without a mark and with plain newlines must read as before.

ReadUserEntries takes the bytes of the list, reinterprets them as wchar_t code units and cuts the result at every L'\n'. That fits a list that is little-endian UTF-16, has no byte order mark and ends its lines with a bare newline. Nothing looks at the first bytes, and nothing looks at the character before the newline. Whatever else stands there becomes part of a name.

The list is a text file in the install folder, so it is natural for somebody to open it, add a folder name and save it. Take a little-endian list with a mark that holds "new" and "7.19.02N", each followed by "\r\n". Today the entries are U+FEFF followed by "new\r", and "7.19.02N\r". Neither equals the folder name it stands for, because UtilFunc::EqualIgnoringCase is an ordinal comparison that ignores only case. With the new reading, the entries are "new" and "7.19.02N".

The other encodings fail more thoroughly. In a big-endian list the newline arrives as 0x0A00, so the search for L'\n' does not find it, and a short list collapses into one meaningless entry. The UTF-8 bytes of a mark followed by "new\r\n" are eight bytes, which today become the four code units 0xBBEF, 0x6EBF, 0x7765 and 0x0A0D, again as a single entry. No error is logged in either case, since the file itself was read successfully.

This matters because the list exists to keep folders out of the programs' hands. The installer asks IsUserEntry before it treats a name as its own, and IsApplicationVersionFolder consults the same list for both programs. The installer also appends a name when IsUserEntry does not find it, so a damaged entry probably ends up beside a second, clean copy of the same name.

I want to fix this where the bytes become text, not in the comparison. Teaching IsUserEntry to ignore a stray mark or carriage return would leave the damaged names in the vector that callers receive, and it would do nothing for big-endian or UTF-8 content. A small DecodeList in the anonymous namespace returns clean text, and the splitting loop then works on that text whatever the encoding was.

DecodeList decides by the mark alone. A UTF-8 mark sends the remaining bytes through Utf8ToWide, which this program already has for its XML text. A big-endian mark makes it swap the two bytes of each unit, and a little-endian mark is just skipped. Without any mark the bytes are little-endian UTF-16 as they are now. I do not want to guess an encoding from the content, because a short list of names offers too little evidence, and a wrong guess would break lists that read correctly today.

Relying on the mark has a small cost. An unmarked list whose first name really begins with U+FEFF would lose that character, and one that starts with U+BBEF followed by a unit whose low byte is 0xBF would be taken for UTF-8. The list holds "new" and version-like folder names, so a first name of that kind is very unlikely, and I accept it.

Building each code unit from two bytes replaces the reinterpret_cast. The byte order is then explicit, and the big-endian case needs no second pass. The odd trailing byte is still dropped: 11 bytes without a mark give 5 characters, as before. With a UTF-16 mark, 9 of those 11 bytes remain and give 4 characters. A file that holds only a UTF-16 mark gives empty text and therefore no entries, where today it gives one entry made of the mark itself.

For line ends, the loop still finds the newline and clamps the position to the text size, so a last line without a newline is kept. One carriage return directly before that position is then left out of the name. Windows does not allow control characters in file names, so no real name is shortened by this. The emptiness check has to come after the trimming, because a blank line saved as "\r\n" would otherwise become an empty entry. The next start is still computed from the newline and not from the trimmed end, so the walk through the text does not change.

Tests should write the same two names in each of the three marked encodings and expect identical vectors, once with "\n" and once with "\r\n". They should also cover a blank "\r\n" line, a last line without any line end, a file that holds only a UTF-16 mark, and an unmarked list with an odd number of bytes. A test with an unmarked list should confirm that the names come out exactly as they do now. I leave the way the installer writes the list alone, since only the reading has to become more tolerant.

@@ -3,7 +3,9 @@
  * IsVersionFolderName tests only the name. IsApplicationVersionFolder opens the child folder and
  * its configurations folder, then reads the static configuration through ReadOpenFile. It compares
  * ReadVersionString's result with the name, and then rejects names that ReadUserEntries finds in
- * the install folder's list. Each failure on this path yields false or an empty result.
+ * the install folder's list. That list may have been saved in a text editor: a byte order mark
+ * (UTF-16 of either byte order, or UTF-8) and "\r\n" line ends are understood and never become part
+ * of a name. Each failure on this path yields false or an empty result.
  */
 #include "libinstall/versionfolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/logging.h"
 #include "common/utilfunc.h"
@@ -25,6 +28,10 @@
 constexpr char kVersionItemId[] = "OVVersionString";
 // More than any static configuration or list of found entries holds.
 constexpr DWORD kMaxReadBytes = 1 << 20;
+// The byte order marks that a text editor may put before a list of found entries.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The whole of an open file of at most kMaxReadBytes; false when unreadable.
 bool ReadOpenFile(HANDLE file, std::string* bytes) {
@@ -37,6 +44,29 @@
   // also fails.
   return bytes->empty() ||
          (::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  // Fewer bytes than the mark has never compare equal to it.
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a list of found entries, without its byte order mark. Only the mark decides the
+// encoding; a list without one is little-endian UTF-16.
+std::wstring DecodeList(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  size_t offset = 0;
+  if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) offset = kUtf16LittleEndianMark.size();
+  // An odd trailing byte is dropped, so 11 bytes without a mark give 5 characters.
+  std::wstring text((bytes.size() - offset) / 2, L'\0');
+  for (wchar_t& unit : text) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    offset += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,14 +122,16 @@
               << ",错误码:" << (error ? error : ::GetLastError());
     return entries;
   }
-  // The bytes are taken as UTF-16 code units; an odd trailing byte is dropped, so 11 bytes give 5
-  // characters.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  const std::wstring text = DecodeList(bytes);
   for (size_t start = 0; start < text.size();) {
     // Without a further newline find returns npos, clamped to the text size so a last line without
     // newline is kept; empty lines are skipped, so "a\n\nb" yields "a" and "b".
     const size_t end = std::min(text.find(L'\n', start), text.size());
-    if (end > start) entries.push_back(text.substr(start, end - start));
+    // The carriage return of a "\r\n" line end is not part of the name; a line that holds nothing
+    // else counts as empty, so "a\r\n\r\nb" yields "a" and "b" too.
+    size_t nameEnd = end;
+    if (nameEnd > start && text[nameEnd - 1] == L'\r') --nameEnd;
+    if (nameEnd > start) entries.push_back(text.substr(start, nameEnd - start));
     start = end + 1;
   }
   return entries;
